Copying extended attributes sets each one on the target as soon as it is read from the source. When a later attribute of the source cannot be read, the copy fails and the target is left with some of the source's attributes. An empty attribute that gains bytes while it is being read can also arrive on the target as a run of zero bytes, which the source never held. A failure to read the source should leave the target's attributes untouched, and a copied value should be one the source really had. Which failures are skipped, and the error texts, stay as they are.

CopyExtendedAttributes gets the list of names from Names, and then handles each name in one loop: Value reads the attribute from the source, and os::SetAttribute writes it to the target before the next name is considered. Reading and writing are therefore interleaved. A read failure that Unsupported does not cover returns from the middle of that loop, after earlier attributes have already reached the target.

Take a source with user.a holding "1" and user.b, listed in that order, where reading user.b fails with EIO. Today user.a is set on the target, then Value returns the error, and the function returns it too. The caller is told that the copy failed, yet the target now carries user.a from the source. If the target already had a user.a of its own, that older value is gone. With all reading done first, the same input returns the same "read attribute of" error before os::SetAttribute is called at all, so the target keeps what it had.

There is a second weakness in how a value is read. Names returns early when the first call reports size 0, and its comment explains that a second call with size 0 would only ask for the size again. Value has no such check. It builds an empty vector and calls os::GetAttribute with a size of 0, which by the contract of that call is another size query and not a read.

Usually this does no harm, because the second answer is 0 as well. Suppose, however, that another process writes five bytes into the attribute between the two calls. The second call then returns 5, the branch for got >= 0 is taken, and value.resize(5) extends an empty vector with five zero bytes. Those five zeros are set on the target as if they were the value. The source held either nothing or its five real bytes, never those zeros. When the size 0 is accepted as the answer, the result is an empty value, which the source really had at the moment of the first call.

Both problems lie in the same code, so I want to solve them together. Names and Value are the same loop written twice: ask for the size, allocate, ask for the bytes, trim if the answer shrank, and start over on ERANGE. The missing zero check in Value is what tends to happen when such a loop exists in two versions. Adding one line to Value would close that hole, but it would keep two loops that have to agree. I prefer a single routine, Fetch, which takes the lookup as a callable and returns either the bytes or the errno of the call that failed.

Fetch returns a plain errno value and not an Error, because its two uses judge failures differently. For the list of names, only ENOTSUP and EOPNOTSUPP mean that there is nothing to copy. For a value, everything that Unsupported accepts means that this attribute is skipped. If Fetch knew about either rule, it would need a parameter to choose between them. Returning std::unexpected(errno) also takes the number before the local vector is destroyed, so releasing the buffer cannot disturb it.

ERANGE needs care, because it has two meanings here. After the second call it says that the buffer was too small, so Fetch starts over and never reports it from there. From the first call, which passes size 0, it cannot mean that, so Fetch returns it like any other errno. Unsupported then treats it as a reason to skip a value, while for the list of names it is an error. Both outcomes match what Names and Value do today. The comment in Unsupported names Value as the place that tests ERANGE, so it has to name Fetch instead.

On top of Fetch I put ReadAttributes, which lists the names, walks them, and collects each name with its value in a vector of a small Attribute struct. The walk over the NUL-separated list is the same as now, including the example where "user.a" and "user.bc" make 15 bytes and the position goes 0, 7, 15. CopyExtendedAttributes then only has to call ReadAttributes, return its error if there is one, and set the collected attributes in the order in which they were listed.

The difference between an attribute that is empty and one that cannot be had must survive. Today an empty optional means skip, and an empty vector means an attribute with no bytes. In the new form the error side of the result carries the skip case, and an empty vector is still a real value that gets set. That leaves std::optional without a use here, so its include goes, and <utility> comes in for std::move, which moves each value into the collection.

The cost is memory. At present one value is held at a time, and afterwards every readable value of the source is held until the copy ends. Extended attributes are normally small, so I accept this, although a macOS resource fork can probably be much larger. Streaming the values while still promising an untouched target would need a way to undo the writes, and that is considerably more machinery than a vector.

I did consider undoing the writes, since it would also cover a failing os::SetAttribute. Previous values could be saved and set again, but an attribute that the copy created would have to be removed, and the platform header offers only calls to list, get and set. Restoring could fail as well, most likely for the same lack of space that stopped the copy. So a failed set still leaves the earlier ones in place, and the comment above CopyExtendedAttributes should say this separately from the read case, where the target is now left as it was.

Callers need no change. The compression pipeline copies attributes from the source to its working output by path and returns the error if there is one, and the faithful copy does the same through two open descriptors. Both signatures stay, and so do the three operation texts "list attributes of", "read attribute of" and "set attribute of". The only differences a caller can notice are the untouched target after a read failure and the correct result for an empty attribute that grows.

One timing effect deserves a thought. All values are now read before the first write, so the gap between reading a value and setting it becomes longer. The copy has never been a locked snapshot of the source, and an attribute changed by someone else during the copy could already be missed. Reading the values back to back probably brings them closer to one moment in time than interleaving them with writes does.

A test should copy several attributes, including one with an empty value, and check that each arrives with its exact bytes and that an attribute found only on the target stays. The two faults are harder to provoke with real files, because they need an I/O error or a concurrent writer at the right moment. Since Fetch takes a callable, its logic can at least be reasoned through with scripted answers: a first answer of 0 must give an empty result without a second call, an ERANGE from the second call must lead to another size query, and a shorter second answer must trim the buffer.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a file's times and extended attributes, by path or by open descriptor. Times
  * pass through unchanged as timespec pairs; the nanosecond conversions are separate helpers.
- * Copying attributes lists the names on the source, then fetches and sets them one at a time. Both
- * lookups ask for a size before the data, so they start over when the answer grew in between.
+ * Copying attributes reads all names and values from the source before it sets the first one, so
+ * a source that fails halfway leaves the target alone. One routine fetches names and values alike:
+ * it asks for a size before the data, and starts over when the answer grew in between.
  * Failures that only mean an attribute cannot be had are skipped, others end the copy.
  */
 #include "app/base/file_meta.h"
@@ -11,8 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/fs.h"
@@ -24,6 +25,12 @@
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
+// One extended attribute, held in memory between reading the source and setting the target.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;  // may be empty: an attribute that exists with no bytes
+};
+
 FileTimes TimesOf(const struct stat& info) {
   return {.access = os::AccessTime(info), .modify = os::ModifiedTime(info)};
 }
@@ -34,56 +41,60 @@
   if (error == ENOATTR) return true;  // macOS: no such attribute
 #endif
   // E2BIG and ERANGE are here for names or values over a target's limits: such an attribute is
-  // dropped instead of failing the copy. Value tests ERANGE itself after its second call, because
+  // dropped instead of failing the copy. Fetch tests ERANGE itself after its second call, because
   // there it means the buffer was too small.
   return error == ENOTSUP || error == EOPNOTSUPP || error == ENODATA || error == EPERM ||
          error == EACCES || error == E2BIG || error == ERANGE;
 }
 
-// The names of `fd`'s attributes, NUL-separated; empty where the file system has none.
-std::expected<std::vector<char>, Error> Names(int fd, const std::string& path) {
+// All bytes that `call(buffer, size)` has to give, or the errno of the call that failed. Asked
+// with size 0, `call` must answer with the size needed.
+template <typename Call>
+std::expected<std::vector<char>, int> Fetch(const Call& call) {
   for (;;) {
-    const ssize_t size = os::ListAttributes(fd, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENOTSUP || errno == EOPNOTSUPP) return std::vector<char>();
-      return std::unexpected(fs::ErrnoError("list attributes of", path, errno));
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::unexpected(errno);
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    // A second call with size 0 would only ask for the size again, like the first one. If the
+    // answer had grown by then, the resize below would make up that many zero bytes.
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // The answer may also have shrunk since the size was asked, so the unused tail is cut off;
+      // in a list of names its zero bytes would otherwise pass for empty names.
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
     }
-    std::vector<char> names(static_cast<std::size_t>(size));
-    // A second call with size 0 would only ask for the size again, like the first one.
-    if (size == 0) return names;
-    const ssize_t got = os::ListAttributes(fd, names.data(), names.size());
-    if (got >= 0) {
-      // The list may also have shrunk since the size was asked, so the unused tail is cut off;
-      // CopyExtendedAttributes would otherwise take its zero bytes for empty names.
-      names.resize(static_cast<std::size_t>(got));
-      return names;
-    }
-    if (errno != ERANGE) return std::unexpected(fs::ErrnoError("list attributes of", path, errno));
-    // An attribute was added meanwhile: ask again.
+    if (errno != ERANGE) return std::unexpected(errno);
+    // It grew meanwhile: ask again.
   }
 }
 
-// The value of one attribute; none when it went away or cannot be read.
-std::expected<std::optional<std::vector<char>>, Error> Value(int fd, const char* name,
-                                                             const std::string& path) {
-  for (;;) {
-    const ssize_t size = os::GetAttribute(fd, name, nullptr, 0);
-    if (size < 0) {
-      // An empty optional tells CopyExtendedAttributes to skip this name. That differs from an
-      // empty vector, which is an attribute that exists with no bytes.
-      if (Unsupported(errno)) return std::optional<std::vector<char>>();
-      return std::unexpected(fs::ErrnoError("read attribute of", path, errno));
+// The attributes of `fd` in the order listed; empty where the file system has none. One that went
+// away meanwhile or cannot be had is left out.
+std::expected<std::vector<Attribute>, Error> ReadAttributes(int fd, const std::string& path) {
+  const auto names = Fetch(
+      [&](char* data, std::size_t size) { return os::ListAttributes(fd, data, size); });
+  if (!names) {
+    const int error = names.error();
+    if (error == ENOTSUP || error == EOPNOTSUPP) return std::vector<Attribute>();
+    return std::unexpected(fs::ErrnoError("list attributes of", path, error));
+  }
+  std::vector<Attribute> attributes;
+  // The names lie back to back, each closed by a NUL. For "user.a" and "user.bc" the list has 15
+  // bytes, and `at` goes 0, 7, 15 and stops.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->data() + at;
+    at += std::char_traits<char>::length(name) + 1;
+    auto value = Fetch(
+        [&](char* data, std::size_t size) { return os::GetAttribute(fd, name, data, size); });
+    if (value) {
+      attributes.push_back({.name = name, .value = std::move(*value)});
+    } else if (!Unsupported(value.error())) {
+      return std::unexpected(fs::ErrnoError("read attribute of", path, value.error()));
     }
-    std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t got = os::GetAttribute(fd, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return std::optional(std::move(value));
-    }
-    if (errno == ERANGE) continue;  // it grew meanwhile
-    if (Unsupported(errno)) return std::optional<std::vector<char>>();
-    return std::unexpected(fs::ErrnoError("read attribute of", path, errno));
   }
+  return attributes;
 }
 
 }  // namespace
@@ -145,21 +156,17 @@
   }
 }
 
-// Adds to what `to` already carries: attributes found only there stay, and those set before a
-// failure are not taken back.
+// Adds to what `to` already carries: attributes found only there stay. A failure to read `from`
+// comes before the first set and leaves `to` as it was; when a set fails, the attributes set
+// before it are not taken back.
 Error CopyExtendedAttributes(int from, int to, const std::string& from_path,
                              const std::string& to_path) {
-  auto names = Names(from, from_path);
-  if (!names) return names.error();
-  // The names lie back to back, each closed by a NUL. For "user.a" and "user.bc" the list has 15
-  // bytes, and `at` goes 0, 7, 15 and stops.
-  for (std::size_t at = 0; at < names->size();) {
-    const char* name = names->data() + at;
-    at += std::char_traits<char>::length(name) + 1;
-    auto value = Value(from, name, from_path);
-    if (!value) return value.error();
-    if (!*value) continue;
-    if (os::SetAttribute(to, name, (*value)->data(), (*value)->size()) != 0 && !Unsupported(errno)) {
+  const auto attributes = ReadAttributes(from, from_path);
+  if (!attributes) return attributes.error();
+  for (const Attribute& attribute : *attributes) {
+    const std::vector<char>& value = attribute.value;
+    if (os::SetAttribute(to, attribute.name.c_str(), value.data(), value.size()) != 0 &&
+        !Unsupported(errno)) {
       return fs::ErrnoError("set attribute of", to_path, errno);
     }
   }
